On Linux builds whose C library cannot close all further descriptors with a single spawn action, OnlyStandardDescriptors probes every number up to the open-file limit, capped at 2^20, for each child it prepares. The program raises that limit at start, so a process with a dozen open files can pay for a million probes per spawn. The cost there should follow the descriptors actually open, including any above 2^20 that the limit permits. Where the system cannot provide a complete answer, and in VELMORA_PORTABLE builds, today's probing must still do the job.

closeStrayDescriptors exists because POSIX has no file action that means "every other descriptor". It takes the limit from sysconf(_SC_OPEN_MAX), walks from descriptor 3 up to it in blocks of 1024, and asks poll(2) which numbers in each block are open. Each open descriptor without FD_CLOEXEC gets a close action of its own. That is correct, but the work is proportional to the limit, not to what is open.

The limit is often large. The program calls RaiseOpenFileLimit at start, which lifts the soft limit to the hard one, and a hard limit of 1048576 is quite possible. With that value the loop makes 1024 poll calls over 1048573 entries in total, whether the process holds five descriptors or five thousand. This is repeated for every child, since the spawning code in process.cpp goes through OnlyStandardDescriptors.

Not every build pays this. With GLIBC_2_34_FORMS the closefrom action does the job in one go, and macOS has POSIX_SPAWN_CLOEXEC_DEFAULT. What remains on Linux is a glibc older than 2.34, or another C library, plus any build with VELMORA_PORTABLE. The first two are real native builds, and they deserve something better than the portable walk.

Linux already keeps the answer: /proc/self/fd has one entry per open descriptor, named by its number. Reading that directory costs in proportion to the open files. So I want a listing as the first source under LINUX_FORMS, with the poll walk kept as the second. Under VELMORA_PORTABLE the macro is not defined, so that build keeps exercising the poll path, which is the purpose of the option.

I consider /dev/fd for the other systems as well and reject it. On some of them that directory may hold a fixed set of entries unless a special file system is mounted, so a listing could look fine and still miss descriptors. Lowering the cap of 1 << 20 is no answer either, because it would trade time for descriptors that are silently left open. Keeping the poll walk there is slower but dependable.

The same doubt applies to /proc in a milder form, so the listing has to prove itself. opendir holds a descriptor while the directory is read, and an honest listing must include that descriptor. If dirfd's number never turns up, I treat the result as incomplete and fall back. This probably covers the odd case where the main thread has exited and /proc/self shows an empty table. An opendir that fails, because /proc is not mounted or no descriptor is free, also leads to the poll walk, which needs no descriptor of its own.

readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked once the loop ends. A listing that breaks off halfway must not leave traces. For that reason the finding step only collects numbers in a std::vector, and no close action is added until one source has finished. findOpenDescriptors clears the vector before it polls, so the same descriptor cannot be queued twice.

This splits the present function in a natural way. pollOpenDescriptors keeps the block loop and only gathers the numbers that lack POLLNVAL. closeStrayDescriptors then applies one rule to whatever was found: fcntl(F_GETFD) failing or FD_CLOEXEC being set means skip, anything else gets posix_spawn_file_actions_addclose. The rule itself is the one in force today, now independent of the source.

The limit needs care. The poll walk never reaches a number at or above it, but a listing can, if the limit was lowered after a file was opened. POSIX lets addclose refuse such a number with EBADF, and returning that would make a spawn fail that succeeds today. So closeStrayDescriptors skips a descriptor at or beyond a non-negative limit, which matches the present outcome. A negative value from sysconf means no fixed limit, and then nothing is skipped on that ground.

The 1 << 20 cap belongs to the poll walk alone, because it only bounds the probing. With a limit of 2097152 and an inheritable descriptor 1500000, the present loop stops at 1048576 and adds no action for it. The listing finds it, it is below the limit, and it gets its close action. That is the one difference in result, and it brings the function closer to what the header promises.

Take an ordinary case: the limit is 1048576, descriptors 3 and 12 are close-on-exec, and 7 is not. Today, 1024 poll calls find 3, 7 and 12, three fcntl calls follow, and one close action is added, for 7. With the listing, the directory stream most likely gets descriptor 4, the names read are ".", "..", 0, 1, 2, 3, 4, 7 and 12, and the collected numbers are 3, 7 and 12. The same three fcntl calls and the same single close action for 7 follow, without any poll.

Names are parsed with std::from_chars, and the whole name has to be consumed. "." and ".." therefore yield -1, which is neither the directory's own number nor above STDERR_FILENO, so they drop out without a special case. The directory's own descriptor is left out of the collection, because it is closed before the spawn. A small deleter with std::unique_ptr closes the stream on each way out, including an exception from the vector's growth.

Races with other threads stay as they are. A descriptor that closes between the listing and the fcntl call is skipped, and one that closes later makes its action fail harmlessly, as the existing comment says. One opened after the search is missed by either source. I keep these notes with closeStrayDescriptors, since they concern the actions and not the search.

For tests, a child spawned while an inheritable descriptor is open should not see it, and one spawned with only close-on-exec descriptors should start normally. Both should hold in a native build and under VELMORA_PORTABLE. The listing only runs where the closefrom action is absent, so checking it properly needs a build against an older glibc or another C library. The [[maybe_unused]] functions are at least compiled everywhere, which catches plain mistakes.

@@ -1,5 +1,6 @@
 #include "lib/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // Linux's own forms, unless the build keeps to the portable ones; the glibc ones by the version
-// that brought them.
+// that brought them. A Linux build whose C library has no closefrom action reads /proc/self/fd
+// instead (listOpenDescriptors).
 #if defined(__linux__) && !defined(VELMORA_PORTABLE)
 #define LINUX_FORMS 1
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -60,13 +66,50 @@
   errno = error;
 }
 
-// POSIX has no file action for "every other descriptor", so each descriptor from 3 up to the
-// limit on open files that is open without close-on-exec gets a close action of its own. poll(2)
+// Closes a directory stream when its owner is dropped.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name that is no number, as "."
+// and ".." are.
+[[maybe_unused]] int descriptorNamed(std::string_view name) {
+  const char* const last = name.data() + name.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (error != std::errc{} || end != last) return -1;
+  return fd;
+}
+
+// Adds to open the descriptors above the standard ones that Linux lists in /proc/self/fd: the
+// cost follows the number of open files, whatever the limit on them. False when the listing can't
+// be had or can't be trusted (open may then hold a part of it): /proc isn't mounted, no descriptor
+// is free to read it with, reading broke off, or the descriptor it is read through, which is
+// certainly open, isn't in it.
+[[maybe_unused]] bool listOpenDescriptors(std::vector<int>& open) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+  if (directory == nullptr) return false;
+  const int own = ::dirfd(directory.get());
+  bool sawOwn = false;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end as well as on failure
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const int fd = descriptorNamed(entry->d_name);
+    if (fd == own) {
+      sawOwn = true;  // closed again before the spawn
+    } else if (fd > STDERR_FILENO) {
+      open.push_back(fd);
+    }
+  }
+  return errno == 0 && sawOwn;
+}
+
+// Adds to open the descriptors from 3 up to limit that are open, on any POSIX system: poll(2)
 // marks a descriptor that isn't open with POLLNVAL, which finds the open ones a block at a time.
-// A descriptor closed by another thread before the spawn makes its close action fail harmlessly.
-[[maybe_unused]] int closeStrayDescriptors(posix_spawn_file_actions_t& actions) {
+// The cost follows the limit, not the number of open files. Returns 0 or an errno value.
+[[maybe_unused]] int pollOpenDescriptors(long limit, std::vector<int>& open) {
   constexpr long kMostDescriptors = 1L << 20;  // where the limit is unlimited or absurd
-  long limit = ::sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > kMostDescriptors) limit = kMostDescriptors;
   constexpr int kBlock = 1024;
   pollfd block[kBlock];
@@ -75,12 +118,38 @@
     for (int i = 0; i < count; ++i) block[i] = pollfd{static_cast<int>(first + i), 0, 0};
     while (::poll(block, static_cast<nfds_t>(count), 0) < 0)
       if (errno != EINTR) return errno;
-    for (int i = 0; i < count; ++i) {
-      if (block[i].revents & POLLNVAL) continue;
-      int flags = ::fcntl(block[i].fd, F_GETFD);
-      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-      if (int rc = posix_spawn_file_actions_addclose(&actions, block[i].fd); rc != 0) return rc;
-    }
+    for (int i = 0; i < count; ++i)
+      if ((block[i].revents & POLLNVAL) == 0) open.push_back(block[i].fd);
+  }
+  return 0;
+}
+
+// Adds to open, which is empty, the open descriptors above the standard ones, from the cheapest
+// source that gives them all. Returns 0 or an errno value.
+[[maybe_unused]] int findOpenDescriptors(long limit, std::vector<int>& open) {
+#ifdef LINUX_FORMS
+  if (listOpenDescriptors(open)) return 0;
+  open.clear();  // what a listing that broke off left
+#endif
+  return pollOpenDescriptors(limit, open);
+}
+
+// POSIX has no file action for "every other descriptor", so each descriptor from 3 up to the
+// limit on open files that is open without close-on-exec gets a close action of its own. Actions
+// are added only once the search is over, so that none is added twice when one source gives way to
+// the other. A descriptor closed by another thread before the spawn makes its close action fail
+// harmlessly.
+[[maybe_unused]] int closeStrayDescriptors(posix_spawn_file_actions_t& actions) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // negative where there is none
+  std::vector<int> open;
+  if (int rc = findOpenDescriptors(limit, open); rc != 0) return rc;
+  for (int fd : open) {
+    // Opened before the limit was lowered: a file action may refuse such a number (EBADF), which
+    // would fail the whole spawn.
+    if (limit >= 0 && fd >= limit) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (int rc = posix_spawn_file_actions_addclose(&actions, fd); rc != 0) return rc;
   }
   return 0;
 }
@@ -236,6 +305,7 @@
   return 0;
 #else
   (void)flags;
+  // No single action covers the rest: one close for each descriptor the exec would leave open.
   return closeStrayDescriptors(actions);
 #endif
 }
